When a face does not fit the table, make_vga_font stops at the first glyph it objects to and names that single code. Someone trying another font, or another version of this one, has to run it again after each repair, and never learns how far off the face is. A refused face should instead produce a complete list of the codes at fault, grouped by what is wrong with them and short enough to read even when most of the 256 glyphs fail. The exit status stays 1, and a refused face still leaves the output file untouched.

Each complaint about a glyph goes through `fail`, which prints one message to stderr and calls `std::exit(1)`. That suits an error after which nothing more can be learned, but `renderGlyph` uses it for faults of a single glyph as well. The loop in `main` would go on to the next code, yet it never gets the chance, so the first bad glyph hides the state of every glyph after it.

A concrete case shows the cost. Suppose a face has no glyph for codes 9, 176, 177 and 178 and is fine otherwise. Today the output is "make_vga_font: the face has no glyph for code 9" and the program exits. Codes 176 to 178 only surface after the glyph for code 9 has been supplied and the program has been run again, and then they surface one at a time. Four missing glyphs take four failing runs to discover.

The same hiding happens within one glyph. The width check comes before the loop that looks for pixels outside the cell, so a glyph for code 219 that is nine pixels wide and also draws in column 8 is reported only as not being 8 pixels wide. Whether it also leaves its cell stays unknown until the advance is corrected. These two faults are separate facts about the face, and both are worth knowing at once.

The simplest remedy would be to print each message where `fail` is called now and carry on. I decide against it because of the opposite extreme: a face built on a different grid may be wrong for nearly every code, and that would give a couple of hundred nearly identical lines. What the reader wants then is the kind of fault and the set of codes it covers. So I record the codes per kind of fault and print them after the loop.

There are seven per-glyph checks, so I give them an enum, `FaultKind`, and a parallel array of descriptions, `kFaultText`. `Faults` is an array of code lists indexed by that enum. A map keyed by message text would need less declaration, but it would print the groups in alphabetical order. The enum keeps them in the order in which `renderGlyph` makes its checks, which is also the order in which somebody would want to repair them.

To keep a long group readable, `codeRanges` joins neighbouring codes into a first-last pair. It relies on the list being ascending and free of duplicates. The loop in `main` guarantees the ascending order, because it visits codes from 0 to 255 and each call of `renderGlyph` records only its own code. The absence of duplicates is something `renderGlyph` has to ensure itself.

The place where that matters is the pixel loop. Calling `fail` on the first pixel outside the cell ends the program, so a second such pixel never comes up. If I merely recorded the code and continued, a glyph with sixteen stray pixels would be listed sixteen times. Worse, continuing past the check would reach the write to `rows[y]` with an index that may be out of range. Returning from `renderGlyph` right after recording solves both problems.

For the other checks I have to decide which of them leave anything to examine. Without a glyph index, without a loadable outline or without a rendered bitmap there is nothing further to look at, so those record the code and return the blank rows. A bitmap in the wrong pixel mode also returns, because the loop reads one bit per pixel and would misinterpret the buffer. An outline off the grid and a wrong advance do not prevent the later checks, so those record the code and go on.

`checkOnGrid` no longer needs to know the code once it stops composing a message. I turn it into a predicate, `isOnGrid`, that returns false at the first point off the grid, and the caller records the fault. The test on `p.x` and `p.y` keeps its meaning, so exactly the same outlines are accepted as before. The check still applies only when the glyph's format is an outline.

In `main`, the report belongs after the loop and before the `std::ofstream` on `argv[2]` is opened. Opening that stream is what would truncate an existing file, so refusing earlier keeps a previously generated table intact, as is the case today. I put it after FreeType is shut down, since the report needs nothing from the face. `reportFaults` prints the groups and says whether there were any, and a final `fail` then supplies the closing message and the exit status 1.

With the first example face, the new output is "make_vga_font: codes without a glyph in the face: 9, 176-178", followed by "make_vga_font: the face does not fit the table". For the wide glyph at code 219 there are two group lines, "codes not 8 pixels wide: 219" and "codes that leave their 8x16 cell: 219", each with the same program prefix, and then the closing line. A face that passes all checks prints none of this, and its glyph rows are filled by the same code as now.

The wording on stderr does change: the per-glyph messages that name one code give way to the group lines. A build would probably look only at the exit status, which stays the same, so I accept the new texts rather than imitate the old ones for the case of a single bad glyph. The comment at the top of the source describes how a face is refused, so it should also mention that the codes are listed and that no table is written.

A test should pin down the listing itself: a lone code prints as "9", a run as "176-178", and two neighbours such as 5 and 6 as "5-6". It should also run a face with several faults and check that a glyph with many pixels outside the cell is listed once, that the exit status is 1, and that an output file already present keeps its contents. For a face that fits, the generated table should be byte for byte what it is now.

@@ -5,17 +5,20 @@
 // the leftmost pixel. The face is a pixel font drawn on a grid of square font
 // pixels; it is rendered at the size where one font pixel is one device pixel,
 // and the converter refuses a face whose outlines leave that grid, so the
-// table is the font's exact bitmap.
+// table is the font's exact bitmap. A refusal lists all the codes at fault,
+// grouped by what is wrong with them, and no table is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -25,46 +28,108 @@
 constexpr int kCellHeight = 16;
 
 using Glyph = std::array<std::uint8_t, kCellHeight>;
+
+// What can be wrong with a single glyph, in the order it is checked.
+enum FaultKind {
+    kNoGlyph,
+    kNoOutline,
+    kOffGrid,
+    kNotRendered,
+    kWrongWidth,
+    kNotBitmap,
+    kOutsideCell,
+    kFaultKinds
+};
+
+// The heading of each kind's list of codes, indexed by FaultKind.
+constexpr const char* kFaultText[kFaultKinds] = {
+    "codes without a glyph in the face",
+    "codes whose outline cannot be loaded",
+    "codes not drawn on the pixel grid",
+    "codes that cannot be rendered",
+    "codes not 8 pixels wide",
+    "codes that did not render as a bitmap",
+    "codes that leave their 8x16 cell",
+};
+
+// The codes at fault, ascending, for each FaultKind.
+using Faults = std::array<std::vector<unsigned>, kFaultKinds>;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "make_vga_font: %s\n", message.c_str());
     std::exit(1);
 }
 
+// Writes ascending codes as a list, a run of neighbours as first-last.
+std::string codeRanges(const std::vector<unsigned>& codes) {
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first) text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints one line per kind of fault found; returns whether there was any.
+bool reportFaults(const Faults& faults) {
+    bool any = false;
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        if (faults[kind].empty()) continue;
+        std::fprintf(stderr, "make_vga_font: %s: %s\n", kFaultText[kind],
+                     codeRanges(faults[kind]).c_str());
+        any = true;
+    }
+    return any;
+}
+
 // Every outline point must lie on the font-pixel grid, otherwise a rendered
 // pixel could be a rounding of a partly covered one.
-void checkOnGrid(const FT_Outline& outline, long unitsPerPixel, unsigned code) {
+bool isOnGrid(const FT_Outline& outline, long unitsPerPixel) {
     for (int i = 0; i < outline.n_points; ++i) {
         const FT_Vector& p = outline.points[i];
-        if (p.x % unitsPerPixel != 0 || p.y % unitsPerPixel != 0) {
-            fail("glyph of code " + std::to_string(code) + " is not drawn on the pixel grid");
-        }
-    }
-}
-
-Glyph renderGlyph(FT_Face face, unsigned code, int ascenderPx, long unitsPerPixel) {
+        if (p.x % unitsPerPixel != 0 || p.y % unitsPerPixel != 0) return false;
+    }
+    return true;
+}
+
+// Adds the code to the faults it has; the rows of such a glyph are not usable.
+Glyph renderGlyph(FT_Face face, unsigned code, int ascenderPx, long unitsPerPixel,
+                  Faults& faults) {
     Glyph rows{};
     // Code 0 and 255 (the non-breaking space) are blank cells.
     if (code == 0 || code == 255) return rows;
     const FT_UInt index = FT_Get_Char_Index(face, cp437::kUnicode[code]);
-    if (index == 0) fail("the face has no glyph for code " + std::to_string(code));
+    if (index == 0) {
+        faults[kNoGlyph].push_back(code);
+        return rows;
+    }
 
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-        fail("cannot load the outline of code " + std::to_string(code));
-    }
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        checkOnGrid(face->glyph->outline, unitsPerPixel, code);
+        faults[kNoOutline].push_back(code);
+        return rows;
+    }
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+        !isOnGrid(face->glyph->outline, unitsPerPixel)) {
+        faults[kOffGrid].push_back(code);
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) !=
         0) {
-        fail("cannot render code " + std::to_string(code));
+        faults[kNotRendered].push_back(code);
+        return rows;
     }
     const FT_GlyphSlot slot = face->glyph;
     if ((slot->advance.x >> 6) != kCellWidth) {
-        fail("code " + std::to_string(code) + " is not 8 pixels wide");
+        faults[kWrongWidth].push_back(code);
     }
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) fail("the face did not render as a bitmap");
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+        faults[kNotBitmap].push_back(code);
+        return rows;
+    }
     for (unsigned r = 0; r < bm.rows; ++r) {
         for (unsigned c = 0; c < bm.width; ++c) {
             const unsigned char byte = bm.buffer[r * bm.pitch + c / 8];
@@ -72,7 +137,9 @@
             const int x = slot->bitmap_left + static_cast<int>(c);
             const int y = ascenderPx - slot->bitmap_top + static_cast<int>(r);
             if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight) {
-                fail("code " + std::to_string(code) + " leaves its 8x16 cell");
+                // One stray pixel is enough; the code is listed once.
+                faults[kOutsideCell].push_back(code);
+                return rows;
             }
             rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
         }
@@ -104,11 +171,13 @@
     const int ascenderPx = static_cast<int>(face->ascender / unitsPerPixel);
 
     std::array<Glyph, 256> glyphs;
+    Faults faults;
     for (unsigned code = 0; code < 256; ++code) {
-        glyphs[code] = renderGlyph(face, code, ascenderPx, unitsPerPixel);
+        glyphs[code] = renderGlyph(face, code, ascenderPx, unitsPerPixel, faults);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (reportFaults(faults)) fail("the face does not fit the table");
 
     std::ofstream out(argv[2], std::ios::binary);
     out << "// Generated at build time by make_vga_font from Px_IBM_VGA8.ttf (fonts-pc,\n"
